When radar markers overlap, the one on top is decided by the position of its tag in EnemyTag and, within a tag, by lookup order. A distant object can therefore cover the marker of the enemy right next to the player, which is the one that matters most in battle. Overlapping markers should stack by distance to the player, with the nearest on top whatever its tag. Objects equally far away should keep today's order. Which markers appear, and their places and sizes, must not change; only the order in which markers are drawn does.

on_gui() walks EnemyTag by index and calls DrawNav() once per tag that has an image at the same index in Navtexture. DrawNav() loops over the objects it receives and calls zk::gui::draw_texture() as soon as one passes the range test and the fit test. The GUI pass paints in call order, so a later marker lies over an earlier one. Nothing in that path compares the distance of one object with that of another.

The cause is that the decision to draw and the drawing itself happen in the same step. By the time the second tag is looked at, the markers of the first tag are already recorded. The distance is computed for the range test, but it is used only in that comparison and then lost. To stack by distance, I need to know all the accepted markers before the first of them is drawn.

Take inposition at (0, 0), Size 400, Scale 1, Distance 100, a player at the origin and two tags whose images are 20 by 20 pixels. An object of the first tag stands at (0, 0, 50) and one of the second tag at (4, 0, 60). ConvertToNavPosition() gives (200, 150) and (204, 140), so the rectangles start at (190, 140) and (194, 130) and share an area 16 pixels wide and 10 high. Today the first tag is drawn first, so the object about 60.1 units away covers part of the one 50 units away. With the markers sorted, the object at about 60.1 is drawn first and the one at 50 goes over it, with both rectangles unchanged.

The smallest change would be to sort the objects inside DrawNav(). That orders markers within one tag only, where they all share one image and the stacking is hardest to notice. The example above would still come out wrong, because its two objects arrive in separate calls. The sort therefore has to run over the markers of all the tags together, and that means on_gui() must gather first and draw afterwards.

I split the work into two file-local functions. collect_markers() does the range and fit tests and appends a Marker with the rectangle, the distance and a pointer to the image name. draw_markers() sorts the list and draws it. collect_markers() takes the radar as a const reference and reads its fields from there, as the fields are public. The class declaration needs no new member, so the change stays inside this source file.

DrawNav() is a public member, so its signature stays and it still draws the markers for one group of objects with one image. It becomes a collect followed by a draw on a local list, which means a direct call also puts its nearest object on top. on_gui() stops calling it and uses the two helpers directly. Keeping the two tests in collect_markers() alone means that both paths accept the same objects. The radar tests call ConvertToNavPosition() directly, and I leave that function alone.

For the sort key I use the distance that the range test already computes, which includes height. An object at (0, 80, 10) is about 80.6 units away yet appears only 10 pixels from the middle, while one at (0, 0, 12) appears 12 pixels from it. Sorting by pixels would put the high object on top, although the other is much nearer. Using the same measure for range and for stacking also avoids two meanings of distance in one function.

Ties need care. Two objects at exactly the same distance must not swap places from frame to frame, or their overlap would flicker. std::stable_sort keeps equal elements in the order in which they were gathered, and that is EnemyTag order first and then the order that find_all_with_tag() returns. This is today's drawing order, so nothing changes for ties. It also covers a tag listed twice: its two markers have equal distances, and the later entry still ends on top.

The acceptance rules move over as they are. An object is skipped when its distance is greater than Distance * Scale, so one exactly on the limit stays. It is also skipped when the distance of its point from the centre plus half_marker is at least Size / 2. half_marker keeps the integer halving of the unshrunk width, and the drawn size is still divided by the larger of Scale and 1. Both depend only on the image and the radar, so I compute them once before the loop. The object's position is likewise read once per object rather than twice.

Rotation needs no special handling. The rectangles are plain values in unrotated radar coordinates, and draw_markers() runs after the optional rotate_around_pivot(-yaw, centre), just as the DrawNav() calls do now. The background still follows the markers, so their place relative to it does not move. The image pointer in a Marker refers to an element of Navtexture or to the argument of DrawNav(). Both outlive the local list, and nothing in between changes them.

The cost is one small vector per drawing pass and a sort over the accepted markers only, since the tests run first. For the number of tagged objects that a radar probably shows, this is negligible, so I do not keep a buffer between frames. The comment at the top of the file says that on_gui() hands each tag's objects to DrawNav(), which stops being true, so I rewrite it. I also include the standard headers for the algorithm, string and vector names that this file now uses directly.

A test should set up two tags with different images, place the nearer object under the first tag, and check that its image comes last among the markers in the recorded draw list. Swapping the two distances should swap the order. A third case should put both objects at the same distance and expect EnemyTag order. It is also worth checking that the rectangles match what ConvertToNavPosition() gives, and that the background comes after all the markers. Any existing check that relies on markers being recorded strictly tag by tag would have to be looked at, because that order is what changes.

@@ -1,8 +1,9 @@
 /*
  * Places a radar square on the screen and draws it in the GUI pass. update() computes the corner,
- * inposition, on which all the drawing relies; on_gui() hands each tag's objects and image to
- * DrawNav(), which gets screen points from ConvertToNavPosition(). A rotation set in on_gui()
- * carries over to whatever is drawn after it, so the order of the steps there matters.
+ * inposition, on which all the drawing relies; on_gui() gathers the markers of all the tags with
+ * collect_markers(), which gets screen points from ConvertToNavPosition(), and then draws them
+ * with draw_markers(), the nearest to the player last. A rotation set in on_gui() carries over to
+ * whatever is drawn after it, so the order of the steps there matters.
  */
 #include "game/battle/radar_system.hpp"
 
@@ -11,6 +12,10 @@
 #include "engine/render/screen.hpp"
 #include "engine/render/texture.hpp"
 #include "engine/ui/gui.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 ZK_REFLECT(RadarSystem, zk::Component) {
     t.field("inposition", &RadarSystem::inposition).field("Size", &RadarSystem::Size);
@@ -25,12 +30,54 @@
 }
 
 namespace {
+/// One marker that passed the range and fit tests, waiting to be drawn.
+struct Marker {
+    zk::Rect rect;
+    /// World units from the player, height included.
+    float distance;
+    const std::string* image;
+};
+
 /// Pixel size of an image; zero when it cannot be loaded.
 zk::Vec2 image_size(const std::string& name) {
     std::string error;
     auto tex = zk::load_texture(name, error);
     return tex ? zk::Vec2(static_cast<float>(tex->width), static_cast<float>(tex->height))
                : zk::Vec2(0);
+}
+
+/// Adds to `out` a marker for each object within range whose image fits inside the square. The
+/// markers point at `image`, which must outlive them.
+void collect_markers(const RadarSystem& radar, const std::vector<zk::GameObject*>& objects,
+                     const std::string& image, std::vector<Marker>& out) {
+    const zk::Vec2 centre = radar.inposition + zk::Vec2(radar.Size / 2, radar.Size / 2);
+    const zk::Vec3 p = radar.Player ? radar.Player->transform().position() : zk::Vec3(0);
+    const zk::Vec2 size = image_size(image);
+    // Integer halving of the marker width, as the square's fit test counts it.
+    const float half_marker = static_cast<float>(static_cast<int>(size.x) / 2);
+    // A larger Scale shrinks the markers, but one below 1 does not enlarge them.
+    const zk::Vec2 drawn = size / std::max(radar.Scale, 1.0f);
+    for (zk::GameObject* go : objects) {
+        const zk::Vec3 pos = go->transform().position();
+        const float distance = zk::distance(pos, p);
+        // The range grows with the scale: Distance 100 at Scale 2 keeps objects up to 200 units
+        // away, height included.
+        if (distance > radar.Distance * radar.Scale) continue;
+        const zk::Vec2 s = radar.ConvertToNavPosition(pos);
+        // The limit is a circle inscribed in the square, and the marker counts at its full,
+        // unshrunk width. With Size 400 and an image 20 wide, a point must lie less than 190
+        // pixels from the centre.
+        if (glm::length(s - centre) + half_marker >= radar.Size / 2) continue;
+        out.push_back({{s.x - drawn.x / 2, s.y - drawn.y / 2, drawn.x, drawn.y}, distance, &image});
+    }
+}
+
+/// Draws the farthest marker first, so that the nearest ends on top where they overlap.
+void draw_markers(std::vector<Marker>& markers) {
+    // Stable, so markers equally far away keep the order in which they were gathered.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const Marker& a, const Marker& b) { return a.distance > b.distance; });
+    for (const Marker& m : markers) zk::gui::draw_texture(m.rect, *m.image);
 }
 } // namespace
 
@@ -84,25 +131,9 @@
 }
 
 void RadarSystem::DrawNav(const std::vector<zk::GameObject*>& objects, const std::string& image) {
-    const zk::Vec2 centre = inposition + zk::Vec2(Size / 2, Size / 2);
-    const zk::Vec3 p = Player ? Player->transform().position() : zk::Vec3(0);
-    const zk::Vec2 size = image_size(image);
-    // A larger Scale shrinks the markers, but one below 1 does not enlarge them.
-    const float shrink = std::max(Scale, 1.0f);
-    for (zk::GameObject* go : objects) {
-        // The range grows with the scale: Distance 100 at Scale 2 keeps objects up to 200 units
-        // away, height included.
-        if (zk::distance(go->transform().position(), p) > Distance * Scale) continue;
-        const zk::Vec2 s = ConvertToNavPosition(go->transform().position());
-        // Integer halving of the marker width, as the square's fit test counts it.
-        const float half_marker = static_cast<float>(static_cast<int>(size.x) / 2);
-        // The limit is a circle inscribed in the square, and the marker counts at its full,
-        // unshrunk width. With Size 400 and an image 20 wide, a point must lie less than 190
-        // pixels from the centre.
-        if (glm::length(s - centre) + half_marker >= Size / 2) continue;
-        const zk::Vec2 drawn = size / shrink;
-        zk::gui::draw_texture({s.x - drawn.x / 2, s.y - drawn.y / 2, drawn.x, drawn.y}, image);
-    }
+    std::vector<Marker> markers;
+    collect_markers(*this, objects, image, markers);
+    draw_markers(markers);
 }
 
 void RadarSystem::on_gui() {
@@ -112,9 +143,14 @@
     const zk::Vec2 centre = inposition + zk::Vec2(Size / 2, Size / 2);
     const float yaw = transform().euler_angles().y;
     if (MapRotation) zk::gui::rotate_around_pivot(-yaw, centre);
-    // The two lists are paired by index; a tag with no image at its index is skipped.
+    // The two lists are paired by index; a tag with no image at its index is skipped. The markers
+    // of all the tags are gathered before any is drawn, so the nearest is on top whatever its tag.
+    std::vector<Marker> markers;
     for (size_t i = 0; i < EnemyTag.size(); ++i)
-        if (i < Navtexture.size()) DrawNav(engine()->find_all_with_tag(EnemyTag[i]), Navtexture[i]);
+        if (i < Navtexture.size())
+            collect_markers(*this, engine()->find_all_with_tag(EnemyTag[i]), Navtexture[i],
+                            markers);
+    draw_markers(markers);
     if (!NavBG.empty()) zk::gui::draw_texture({inposition.x, inposition.y, Size, Size}, NavBG);
     // Always turned back by the heading: with MapRotation the compass stays upright and
     // the map turns; without it the map stays north-up and the compass turns.
